The data source tests count the receive and error callbacks, but never look at what the source holds while a callback runs. A listener told before the prices are filled, or before the error is set, would pass unnoticed. The tests also leave open whether a source still works after failed replies or a timeout, whether a reply that comes after the timeout is dropped, and how a failed reply ends a synchronous request. Please cover these cases, and check that an unexpected second reply leaves the prices alone. Keep the existing checks.

The fixture registers `Count` for both the receive and the error callback, with `received` and `errors` as the counters. A counter says that a callback ran and how often. It says nothing about the state of `ds` at that moment, and that state is what a listener depends on, because it reads the fields or the error text from inside the callback.

The test of a good reply shows the gap. It sends a 200 with the prices 100 and 200, expects `received` to be 1, and then reads `Quote.Price` after `SendBlock` has returned. If the source called its listeners first and filled the record afterwards, `received` would still be 1 and the price would still be right by the time the test reads it. The same holds for failures, where `GetErrorCode` and `GetErrorText` are read only after the message has been handled.

The contract is stated by the interface: a `FEEDWELL_CALLBACK` is told after a reply filled the source, or after a failed request, and `OnError` runs with the error code and text set. So I am not inventing an order for the program to follow. I am turning a documented order into something a test can fail on.

To see inside the callback, I register a second pair of callbacks next to the counters. They receive the fixture as their data pointer and append a record of the source pointer, the kind of callback, the error code, the error text and the current values of `Quote.Price`. The source keeps its callbacks in lists, so adding a pair does not replace the counters, and every existing counter check keeps its meaning.

I considered making `Count` itself do the recording. It gets its data as a `void*`, so its signature could stay, but its data would have to become something larger and each existing check on `received` and `errors` would need to be rewritten. Keeping both is simpler: the counters stay the short answer, and the records are used where the moment matters. I declare the list before `ds`, so it is still alive if the source were to call back while it is being destroyed.

For the good reply, the present lines give `received` equal to 1 and say nothing more about the callback. With the record, the same input must give one entry that is not a failure, whose source is `&ds`, whose prices are 100 and 200, and whose code is 0. If the record were filled too late, the prices in that entry would be missing, while the later read of the field would still look correct.

The end of that test has a smaller hole. It sends a second reply with the price 300 that nobody is waiting for, and checks only that `received` is still 1. A source that wrote 300 into the field and merely skipped the callback would pass. I therefore also read the prices again, expect 100 and 200, and expect that no further record has been made.

In the test of failing replies, each round already compares the code and text after the message. I add the same comparison for the latest record, and a total of four records after the loop. The total matters, because looking only at the last entry could miss a round that was recorded twice. Together with the existing count of four errors and no receipt, it ties each round to one notification.

That test also stops while the source has only ever failed. Each round shows that another request is accepted, but not that a good reply is still taken in. I finish it with one more request, answered by a 200 with the price 5, and expect one receipt, still four errors, and 5 in both the field and the record. I do not claim anything about `GetErrorCode` after this success, since the interface does not say when an earlier code is cleared.

The timeout test waits until the source is idle and checks the log text. What happens next is more interesting, since in practice a slow answer may well arrive after the source has given up. A reply to an idle source is dropped in the good-reply test, and after a timeout the source is idle as well, so the late reply should meet the same fate. I want this as its own test, so that a failure points directly at the late reply.

In that test the first request times out after the 50 ms set with `SetWaitMs`, and then a 200 with the price 8 arrives. The prices must be the same as just before it, `received` must be 0, and the number of records must not grow. I compare with the values and the number taken after the timeout instead of assuming fixed ones, because whether a timeout itself runs the error callback is a separate question that I leave open. Then a second request goes out and is answered with the price 9, which must be received, and the manager must hold two requests.

Both timeout tests need the same bounded wait, so I move the loop into the fixture. It keeps its limits of 100 rounds of 20 ms and still pumps messages in each round, because the timeout is only noticed when messages are dispatched. The existing test keeps its check that the source is busy before the wait, and its checks of the idle state and the text `Wait Time Out` after it.

A synchronous request needs a failing case too, since the caller reads the error on the next line. I let the manager answer with a 500 whose text is "no such code", and note just before the answer that the source is busy and that nobody has been told yet. After the call returns, the error must be set, the source idle and one failure recorded. I do not check the return value of the failed call, because the interface only says that FALSE means nothing was sent. A second synchronous request, answered with the price 6, shows that the wait can be used again.

These are tests only, so nothing changes for users of the data source. The new expectations rest on the documented callback order and on behaviour that the tests already rely on, such as the drop of a reply to an idle source. The comment above the fixture describes the counters, so I extend it to say what the records hold.

@@ -21,7 +21,8 @@
 // can be found by SendAndReceive, and without one the request is refused. Requests arrive there as
 // WM_COPYDATA and are kept for inspection. Replies go back the same way, either sent by the test
 // itself with SendBlock or posted by a manager whose answer is set. The received and errors
-// counters show which callback ran.
+// counters show which callback ran, and notices keeps what the source held while it ran, so a test
+// can tell a listener called too early from one called in time.
 extern "C" ITypeImpl* CreateFormControl(const char* progId);
 extern "C" void DestroyFormControl(const char* progId, ITypeImpl* object);
 
@@ -157,6 +158,9 @@
     ds.setMethod(u"GetQuote");
     ds.AddOnReceiveCallBack(&Count, &received);
     ds.AddOnErrorCallBack(&Count, &errors);
+    // A second listener of each kind: the counters say how often, these say in what state.
+    ds.AddOnReceiveCallBack(&DataSourceTest::NoteReceived, this);
+    ds.AddOnErrorCallBack(&DataSourceTest::NoteError, this);
     ASSERT_TRUE(form.Place(&ds, 1001));
   }
   void TearDown() override {
@@ -173,6 +177,33 @@
     return bytes.substr(sizeof(ChannelPacketHeader), bytes.size() - sizeof(ChannelPacketHeader) - 1);
   }
 
+  // Returns once the source is idle, or after about two seconds (100 rounds of 20 ms), so a source
+  // that never gives up fails the test instead of hanging it. The timeout is noticed only when
+  // messages are dispatched, hence the Pump in each round.
+  void WaitWhileBusy() {
+    for (int i = 0; i < 100 && ds.IsBusy(); ++i) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      Pump();
+    }
+  }
+
+  // What a listener could read from the source at the moment it was called.
+  struct Notice {
+    IFeedwell* source;
+    bool failed;
+    DWORD code;
+    CString text;
+    std::vector<std::string> prices;
+  };
+  void Note(IFeedwell* source, bool failed) {
+    notices.push_back({source, failed, ds.GetErrorCode(), ds.GetErrorText(), Values(ds.GetField("Quote.Price"))});
+  }
+  static void NoteReceived(IFeedwell* source, void* data) { static_cast<DataSourceTest*>(data)->Note(source, false); }
+  static void NoteError(IFeedwell* source, void* data) { static_cast<DataSourceTest*>(data)->Note(source, true); }
+
+  // One entry for each callback, in the order they ran. Declared before ds, so it outlives the
+  // source that writes to it.
+  std::vector<Notice> notices;
   std::string m_title;
   fs::path m_logDir;
   SeedApplication app;
@@ -231,12 +262,20 @@
 
   SendBlock(ds.GetHwnd(), ReplyBlock(200, "<Quote><Price>100</Price><Price>200</Price></Quote>"));
   EXPECT_EQ(received, 1) << "handled inside the message";
+  // The listener is called once the rows are in place, so it reads the new reply.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].source, static_cast<IFeedwell*>(&ds));
+  EXPECT_FALSE(notices[0].failed);
+  EXPECT_EQ(notices[0].code, 0u);
+  EXPECT_EQ(notices[0].prices, (std::vector<std::string>{"100", "200"}));
   EXPECT_FALSE(ds.IsBusy());
   EXPECT_EQ(Values(ds.GetField("Quote.Price")), (std::vector<std::string>{"100", "200"}));
   EXPECT_EQ(ds.GetErrorCode(), 0u);
   // A reply nobody waits for is dropped.
   SendBlock(ds.GetHwnd(), ReplyBlock(200, "<Quote><Price>300</Price></Quote>"));
   EXPECT_EQ(received, 1);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(Values(ds.GetField("Quote.Price")), (std::vector<std::string>{"100", "200"}));
 }
 
 // Data no longer live stays on screen (greyed) while a new request is out, and the reply then
@@ -279,9 +318,25 @@
     EXPECT_EQ(static_cast<int>(ds.GetErrorCode()), c.code);
     EXPECT_EQ(ds.GetErrorText(), c.text);
     EXPECT_FALSE(ds.IsBusy());
+    // The listener already found this round's code and text, not those of the round before.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.back().failed);
+    EXPECT_EQ(static_cast<int>(notices.back().code), c.code);
+    EXPECT_EQ(notices.back().text, c.text);
   }
   EXPECT_EQ(errors, 4);
   EXPECT_EQ(received, 0);
+  EXPECT_EQ(notices.size(), 4u);
+
+  // Failures do not spoil the source: the next good reply is taken in as usual.
+  ASSERT_TRUE(ds.SendAndReceive(0, 0));
+  SendBlock(ds.GetHwnd(), ReplyBlock(200, "<Quote><Price>5</Price></Quote>"));
+  EXPECT_EQ(errors, 4);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(Values(ds.GetField("Quote.Price")), std::vector<std::string>{"5"});
+  ASSERT_EQ(notices.size(), 5u);
+  EXPECT_FALSE(notices.back().failed);
+  EXPECT_EQ(notices.back().prices, std::vector<std::string>{"5"});
 }
 
 TEST_F(DataSourceTest, RefusedRequestsSendNothing) {
@@ -313,14 +368,35 @@
   ds.SetWaitMs(50);
   ASSERT_TRUE(ds.SendAndReceive(0, 0));
   ASSERT_TRUE(ds.IsBusy());
-  // Bounds the test at about two seconds (100 rounds of 20 ms) against a wait of 50 ms. The
-  // timeout is noticed only when messages are dispatched, hence the Pump in each round.
-  for (int i = 0; i < 100 && ds.IsBusy(); ++i) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    Pump();
-  }
+  WaitWhileBusy();
   EXPECT_FALSE(ds.IsBusy());
   EXPECT_EQ(ds.GetLogText(), "Wait Time Out");
+  EXPECT_EQ(received, 0);
+}
+
+// After the timeout the source is idle, so the answer that comes too late is dropped like any
+// other reply nobody waits for. The next request is then served normally.
+TEST_F(DataSourceTest, ReplyAfterTheTimeoutIsDroppedAndTheNextRequestIsServed) {
+  FakeManager manager(m_title);
+  ds.SetWaitMs(50);
+  ASSERT_TRUE(ds.SendAndReceive(0, 0));
+  WaitWhileBusy();
+  ASSERT_FALSE(ds.IsBusy());
+
+  // Compared with the state after the timeout, so that only the late reply is judged here.
+  const std::vector<std::string> before = Values(ds.GetField("Quote.Price"));
+  const size_t told = notices.size();
+  SendBlock(ds.GetHwnd(), ReplyBlock(200, "<Quote><Price>8</Price></Quote>"));
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(notices.size(), told);
+  EXPECT_EQ(Values(ds.GetField("Quote.Price")), before);
+
+  ASSERT_TRUE(ds.SendAndReceive(0, 0)) << ds.GetLogText();
+  EXPECT_EQ(manager.requests.size(), 2u);
+  SendBlock(ds.GetHwnd(), ReplyBlock(200, "<Quote><Price>9</Price></Quote>"));
+  EXPECT_EQ(received, 1);
+  EXPECT_FALSE(ds.IsBusy());
+  EXPECT_EQ(Values(ds.GetField("Quote.Price")), std::vector<std::string>{"9"});
 }
 
 TEST_F(DataSourceTest, SynchronousRequestWaitsAndHoldsOffTheFormsInput) {
@@ -350,6 +426,37 @@
   DestroyWindow(child);
 }
 
+// A failed reply ends the synchronous wait as a good one does: the error can be read on the line
+// after the call, and the listeners have been told by then.
+TEST_F(DataSourceTest, SynchronousFailureIsReportedBeforeTheCallReturns) {
+  FakeManager manager(m_title);
+  bool waiting = false;
+  size_t toldBeforeAnswer = 0;
+  manager.beforeAnswer = [&] {
+    waiting = ds.IsBusy() != 0;
+    toldBeforeAnswer = notices.size();
+  };
+  manager.answer = ReplyBlock(500, "<f><a><b><c><errorMsg>no such code</errorMsg></c></b></a></f>");
+  ds.setAsync(u"0");
+  // The result is not checked: FALSE is only promised for a request that was not sent.
+  ds.SendAndReceive(0, 0);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(toldBeforeAnswer, 0u);
+  EXPECT_FALSE(ds.IsBusy());
+  EXPECT_EQ(ds.GetErrorCode(), 500u);
+  EXPECT_EQ(ds.GetErrorText(), "no such code");
+  EXPECT_EQ(received, 0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].failed);
+  EXPECT_EQ(notices[0].text, "no such code");
+
+  // The same source can wait again, this time for a good reply.
+  manager.answer = ReplyBlock(200, "<Quote><Price>6</Price></Quote>");
+  EXPECT_TRUE(ds.SendAndReceive(0, 0)) << ds.GetLogText();
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(Values(ds.GetField("Quote.Price")), std::vector<std::string>{"6"});
+}
+
 TEST_F(DataSourceTest, PacketLogsOnlyWhenAskedAndWithoutSecrets) {
   FakeManager manager(m_title);
   // Unenciphered, so that the values can be searched for in the request and in the log.
